Some ways out of a frozen level leave the time scale wrong. MainMenu and UpgradeGun load the main menu without touching it, so a scale of 0 from the pause menu or a finished mission goes along into the next scene; Next already puts it back to 1. Closing the settings with OK while the pause menu is open does the reverse: scaled time runs and the HUD comes back behind the menu. All three ways to the main menu should arrive at scale 1, and OK over an open pause menu should leave the game paused. OK from play must work as before.

The time scale belongs to the engine, not to the scene. Engine::setTimeScale writes a value that nothing in the description of loadScene promises to reset. A handler that leaves a level therefore has to think about what scale the next scene gets. The three handlers that load MainMenuLive disagree on this: Next() sets the scale to 1.0f after asking for the load, while MainMenu() and UpgradeGun() only play the click and load, with UpgradeGun() also setting its flag.

That difference matters because these controls are used when the level is frozen. The win and loss sequences of gameManager end in a freeze, and the pause menu probably sets the scale to 0 as well. Take a scale of 0 when the player picks the main menu. Under the present lines, MainMenu() requests the load and the scale is still 0 when the new scene takes over. Repeating calls never run at scale 0, and timed sequences advance on scaled time, so anything timed in the menu stands still. The main menu may set the scale for itself, which still has to be checked, but a level should not depend on that.

OK() has the opposite fault. It always sets the scale to 1.0f and activates GamePlayUI, which is right only when Settings() was called from play. The comment above Settings() says that isPause, the mission view and player input stay as they were. So if the settings are opened over the pause menu, isPause is still true when OK() runs. The result is a level whose scaled time runs with its HUD shown, while the flag still says that the pause menu is open.

Here are the values for that case. Before OK() the scale is 0, isPause is true, GamePlayUI is inactive and SensitivityPanel is active. Under the present lines the scale becomes 1, GamePlayUI becomes active and SensitivityPanel closes. Under the new lines the scale stays 0, GamePlayUI stays inactive and only SensitivityPanel closes, which brings the player back to the pause menu. When isPause is false, OK() still gives scale 1, an active GamePlayUI and a closed settings panel.

For the way to the main menu I want one helper, loadMainMenu, in the anonymous namespace beside setPathMover. It sets the scale to 1.0f and then loads MainMenuLive. Adding a setTimeScale call to MainMenu() and UpgradeGun() would also work, but the present disagreement comes from exactly that kind of repetition: one handler has the line and two do not. With the helper, the scene name and the scale that goes with it are in one place, and a later control that leads to the menu gets both.

In Next() the scale is now set before the load is requested instead of after it. This makes no difference to the result, because loadScene only records a request and the load takes effect at the end of the frame. The same fact means that a click between frames gives the old level one more frame at scale 1 before it goes. Next() already behaves that way, so I accept it for the other two handlers. The isNext and isUpgradeGun flags are still set before the load, as the main menu reads them to learn how the level was left.

In OK() I test isPause rather than whether PausePanel is active. The flag is documented as meaning that the pause menu is open, and it holds even in a scene that never set a PausePanel. Remembering the earlier scale inside Settings() would be another way, but it needs state that the class does not have, and its declaration should not have to change for this. A flag left over from an earlier scene is no concern, since start() clears the flags that are kept for the whole engine run.

I keep the order of the remaining calls in OK(): the click, then the scale and the HUD where they apply, then closing SensitivityPanel. Components on those panels may react to being activated or deactivated, so there is no reason to swap the two panel calls. The click still sounds in both cases, because the player pressed a button either way.

Two comments become false and have to follow. The one above Settings() says that OK() has just the panels and the scale to restore, which now holds only for settings opened from play. The summary at the top of the file mentions only the flags of Next() and UpgradeGun() when it speaks of the main menu, so it should also say who restores the scale and when OK() leaves it alone.

A test should call Pause(), Settings() and OK() in turn, then check that the scale is 0, GamePlayUI is inactive and isPause is still true. Resume() after that should bring the game back to scale 1. A second test should call Settings() and OK() from play and expect scale 1 with the HUD shown. For the exits, setting the scale to 0 and calling MainMenu(), Next() and UpgradeGun() in separate cases should give scale 1 once MainMenuLive is active, with the matching flag set for the last two.

@@ -2,7 +2,9 @@
  * Runs a level's HUD and menus. start() clears flags that are kept for the whole engine run, then
  * a 0.1 s tick builds the ammunition text and refills an empty magazine, while update() turns the
  * Escape key into Pause() or Resume(). The button handlers swap panels and set the engine's time
- * scale. Next() and UpgradeGun() set a flag before they load the main menu.
+ * scale; OK() leaves the scale alone while the pause menu is open, so that the game stays frozen
+ * behind it. MainMenu(), Next() and UpgradeGun() put the scale back to 1 as they load the main
+ * menu, and the last two set a flag before that.
  */
 #include "mission/ui_controller.h"
 
@@ -100,6 +102,16 @@
 
 namespace {
 
+// MainMenu(), Next() and UpgradeGun() all leave the level through here. The time scale belongs to
+// the engine, not to the scene, so a 0 set by the pause menu, by the settings panel or at the end
+// of a mission would go along into the main menu and hold up everything timed there.
+void loadMainMenu(engine::Engine& engine) {
+  engine.setTimeScale(1.0f);
+  // Only a request: the load takes effect at the end of the frame, so the handler that called
+  // this still runs to its end in the old scene.
+  engine.loadScene("MainMenuLive");
+}
+
 void setPathMover(engine::Engine& engine, bool on) {
   if (engine::SceneObject* pickup = engine.find("Pickup"))
     if (auto* mover = pickup->getComponent<kit::PathMover>()) mover->setEnabled(on);
@@ -136,7 +148,9 @@
 }
 
 // Only the panels and the time scale change; isPause, the mission view and player input stay as
-// they were, so OK() has just those two to restore.
+// they were. Opened from play, the panels and the scale are all that OK() has to restore. Opened
+// over the pause menu, the scale is 0 and the HUD hidden already; isPause is still true then and
+// tells OK() to leave both that way.
 void UIController::Settings() {
   ButtonClick();
   engine().setTimeScale(0.0f);
@@ -144,10 +158,16 @@
   setActive(SensitivityPanel, true);
 }
 
+// Goes back to where the settings were opened: to play, or to the pause menu when that is open.
 void UIController::OK() {
   ButtonClick();
-  engine().setTimeScale(1.0f);
-  setActive(GamePlayUI, true);
+  // Settings() does not close the pause menu, so the player is back in it once the settings panel
+  // goes. Resume() is what starts time and shows the HUD from there; doing either here would run
+  // the level behind the open menu.
+  if (!isPause(engine())) {
+    engine().setTimeScale(1.0f);
+    setActive(GamePlayUI, true);
+  }
   setActive(SensitivityPanel, false);
 }
 
@@ -162,7 +182,7 @@
 
 void UIController::MainMenu() {
   ButtonClick();
-  engine().loadScene("MainMenuLive");
+  loadMainMenu(engine());
 }
 
 void UIController::Next() {
@@ -170,15 +190,14 @@
   // The flag lives in an engine service, not in this component, so it outlasts the scene being
   // left; the next level's start() resets it.
   isNext(engine()) = true;
-  engine().loadScene("MainMenuLive");
-  // The load takes effect at the end of the frame, so this still runs.
-  engine().setTimeScale(1.0f);
+  loadMainMenu(engine());
 }
 
 void UIController::UpgradeGun() {
   ButtonClick();
+  // Kept by the engine like isNext, so the main menu can still read it.
   isUpgradeGun(engine()) = true;
-  engine().loadScene("MainMenuLive");
+  loadMainMenu(engine());
 }
 
 void UIController::ButtonClick() { playUiSound(*this, ClickSound); }
